The organiser's report tests check some provider answers without looking at what that call delivered. A frame data answer of 1 passes even if no data comes with it, and the check for an image path without a folder tests only the answer 1, although the test says that such a path offers no fields. Both should judge the result of the call itself, so that a broken provider cannot pass.

The frame data checks make five calls to `provider.GetFrameData`, and all of them write into the same `data` pointer. Only the integer answer is compared. The comment says that 1 means that data was found, but no line looks at `data` after a call. Even a plain check of `data` would prove little, because the pointer is shared: what an earlier call stored could still be there when the next call stores nothing.

The notation check has the same weakness. The call for the bare folder is followed by a check that the field `Site` is absent. The call for `IR_0001.irsu`, which has no folder in its path, is followed by nothing but the comparison with 1. Its out-parameter is the `scheme` that the bare folder's call has just filled, and that scheme has no `Site`. Simply repeating the `FindField` check after the second call would therefore also pass on the leftover scheme.

For the frame data I want a small lambda in the test that gives every call its own empty pointer, requires a pointer whenever the answer is not 0, and returns the answer for the existing comparisons. The alternative is to reset `data` before each of the five calls, but that repeats the same two lines and is easily forgotten when someone adds a path. For the notation fields there is a single call to mend, so setting `scheme` to null before it is enough. The expected answers of 1 and 0 stay as they are.

Take a provider that answers 1 for the path of `image` but leaves its out-parameter alone. Under the present lines the comparison with 1 holds and the test passes. Under the new lines the pointer is still null while the answer is 1, so the expectation inside the lambda fails and prints the path. Now take a provider that answers 1 for `IR_0001.irsu` and returns a scheme containing `Site`. The present lines accept it, whereas the new expectation fails. The program as it stands should probably satisfy both, since the provider is meant to deliver data along with a 1 and no fields for a path without a folder.

I leave two things open on purpose. When `GetFrameData` answers 0, I do not require the pointer to stay null, because the interface only promises something about the answer. For the path without a folder, a null scheme is accepted as well as an empty one, since neither offers a field; the `scheme &&` guard also keeps a null scheme from being dereferenced. The path in `vanished` still has to be taken before the file is removed, so that order does not change. Because the lambda's pointer is released on return, the frame data of `IR_0001.irsu` is no longer held by the test while the file is deleted, which should not affect the expected 0.

@@ -514,16 +514,24 @@
     // The provider's frame data of a path: images only, vanished ones none.
     COlvexReportDataProvider provider;
     // 1 means that data was found and 0 that the path leads to no image; with the main window open
-    // neither case throws.
-    EXPECT_EQ(provider.GetFrameData(GetItemFramePath(*image), data), 1);
-    EXPECT_EQ(provider.GetFrameData(GetItemFramePath(*folder), data), 0);
+    // neither case throws. Every call gets an empty pointer of its own, so data left by an earlier
+    // call cannot pass for its result.
+    auto frameDataAnswer = [&provider](const CString& path)
+    {
+        CRefcountPtr<IReportFrameData> own;
+        const int answer = provider.GetFrameData(path, own);
+        EXPECT_TRUE(answer == 0 || own) << "answered " << answer << " without data: " << path.GetString();
+        return answer;
+    };
+    EXPECT_EQ(frameDataAnswer(GetItemFramePath(*image)), 1);
+    EXPECT_EQ(frameDataAnswer(GetItemFramePath(*folder)), 0);
     // The path has to be taken while the file exists. After the removal it is still well formed
     // but names nothing, which is a different case from the malformed text at the end.
     const CString vanished = GetItemFramePath(*frame->GetShell()->GetItem((m_folder + "/IR_0001.irsu").c_str()));
-    EXPECT_EQ(provider.GetFrameData(vanished, data), 1);
+    EXPECT_EQ(frameDataAnswer(vanished), 1);
     std::filesystem::remove(m_folder + "/IR_0001.irsu");
-    EXPECT_EQ(provider.GetFrameData(vanished, data), 0);
-    EXPECT_EQ(provider.GetFrameData("14001F500000", data), 0);
+    EXPECT_EQ(frameDataAnswer(vanished), 0);
+    EXPECT_EQ(frameDataAnswer("14001F500000"), 0);
 }
 
 TEST_F(ReportFrames, AnEditStartedWhileHiddenShowsTheMainWindowAndOpensTheImage)
@@ -718,7 +726,13 @@
     // its own set does not fall back on its parents. The image named does not exist either; the
     // call answers 1 all the same.
     EXPECT_FALSE(scheme->FindField(CNotationsReportFieldBuilder::FieldId("Site")));
+    // Emptied first: the bare folder's scheme has no Site either, so left in place it would pass for
+    // the result of this call.
+    scheme = nullptr;
     ASSERT_EQ(provider.GetNotationFieldScheme("IR_0001.irsu", scheme), 1);
+    // No scheme at all offers no field either.
+    EXPECT_FALSE(scheme && scheme->FindField(CNotationsReportFieldBuilder::FieldId("Site")))
+        << "a path without a folder has no notations to offer";
 }
 
 TEST_F(ReportFrames, AReportOverAFolderRunsOneFramePerImageWithItsPicture)
